The file tests say little about where a file stands after it is read or written. The in-memory test states in a comment that two writes leave the position at 11, but nothing checks it, and the only move it makes is back to the beginning. Please cover the position properly: reads and writes on one open disk file continue from each other, and an in-memory file can be moved forward, backward and past its end, where it stops at the last byte. Code that mixes reading, writing and seeking depends on this.

The in-memory test writes "hello" and " world", checks that the length is 11, and then calls SeekToBegin before it reads. A comment between those steps says that the writes leave the position at the end, at 11. That is a claim about GetPosition, yet the lines there only ask for GetLength. The rewind then sets the position to the beginning whatever it was, so the later reads cannot reveal a wrong value either.

Take an in-memory file whose second write stored its bytes but forgot to advance the position, leaving it at 5. With the present lines, GetLength still gives 11, SeekToBegin moves to 0, and the five-byte read gives "hello", so those checks pass. With a check that GetPosition is 11 directly after the writes, that same file fails at the point of the mistake. I also want the position checked as 0 after the rewind, because that is the other half of what the comment describes.

SeekToBegin is also the only move this test makes. The header declares Seek beside it, with the promise that it moves the position at most to the end. That promise has two parts worth pinning: an offset within the data is taken as given, and an offset beyond the data is reduced to the length. For the first part I use "hello world" and seek to 6, which should give "world" even when 16 bytes are requested, and leave the position at 11. Seeking back to 4 and reading three bytes should then give "o w" and leave the position at 7. Going forward from the start and backward from the end shows that Seek is absolute and not relative to the current position.

For the second part I choose an offset that says more than a merely large number would. Seek takes a uint64_t while the position is a size_t, so the order of limiting and narrowing matters where size_t is 32 bits wide. The offset 2^32 + 1 would become 1 if it were narrowed first, whereas limiting it first gives 3 for a three-byte file. On a 64-bit build both orders give 3, so there the check only covers the limit itself, but it costs nothing to pick the stricter value.

Checking GetPosition after that seek is not quite enough, because the purpose of stopping at the end is that the next operation behaves sensibly. A one-byte read there should return nothing, and a write of "de" should follow "abc" directly. Comparing GetData with the five bytes of "abcde" shows that there is no gap and no overwritten byte. I build this file from a ready-made vector, which also fixes that such a file starts at position 0 with its length already set.

I leave out a write in the middle of an in-memory file. The header says that writes append at the position, and that wording can be read as inserting or as overwriting. A test should not settle that question by guessing, so I only write where the position equals the length, where both readings agree.

The disk file needs its own case, since CFile wraps a POSIX descriptor and does not share the in-memory implementation. One file opened with modeReadWrite shows the behaviour most directly. It holds "0123456789"; reading four bytes gives "0123" and position 4, and writing "ab" moves the position to 6 while the length stays 10. The next read gives "6789", although 16 bytes are requested, and a further read at the end gives nothing and leaves the position at 10. After Close, the bytes on disk should be "0123ab6789". If reads and writes kept separate positions, the write would land at the start and the file contents would show it.

These cases need many reads of which both the count and the content matter. The existing style declares a char buffer, compares the count that Read returns, and then builds a std::string from the buffer. Repeating that for each step would bury the positions, so I prefer a small local helper that reads up to a given count and returns exactly the bytes that arrived. A short read then gives a shorter string, and a read at the end gives an empty one. It takes a CFile reference, and because Read is virtual it serves both kinds of file.

I keep the existing in-memory test and its buffer reads as they are, apart from the two position checks, and put the new cases next to it as separate tests. A failure in Seek is then reported under its own name instead of under a test about reading back what was written.

Around the tests, the description at the top of the file should mention the shared position and the movable in-memory one. The new code uses uint64_t, std::string and std::vector directly, so their standard headers belong among the includes. The library itself does not need to change, because these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer: CFile opening with and without truncation and reading to the end, a failed
- * open reported through an optional reason string, CMemFile as an in-memory buffer with its own
- * position, and write failures raised as FileError with the path in the message. CReplacingFile
+ * open reported through an optional reason string, one position shared by reads and writes,
+ * CMemFile as an in-memory buffer whose own position can be moved up to its end, and write
+ * failures raised as FileError with the path in the message. CReplacingFile
  * hands out a temporary path to write, and only Commit puts that file in place of the target.
  * Every test works inside a TempDir, so the files live in a scratch directory.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Golden.h"
 #include "support/TempDir.h"
@@ -22,6 +26,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Reads at most `count` bytes from the current position and returns just those that arrived, so one
+// comparison covers both the number of bytes and their content.
+std::string ReadText(CFile& file, size_t count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
 
 TEST(FileTest, OpenCreateReadAndWrite) {
   test::TempDir dir;
@@ -63,7 +75,9 @@
   EXPECT_EQ(file.GetLength(), 11U);
   // The two writes leave the position at the end (11), so reading must start again from the
   // beginning.
+  EXPECT_EQ(file.GetPosition(), 11U);
   file.SeekToBegin();
+  EXPECT_EQ(file.GetPosition(), 0U);
   char buffer[16] = {};
   EXPECT_EQ(file.Read(buffer, 5), 5U);
   EXPECT_EQ(std::string(buffer, 5), "hello");
@@ -71,6 +85,53 @@
   // end.
   EXPECT_EQ(file.Read(buffer, 16), 6U);
   EXPECT_EQ(file.Read(buffer, 16), 0U);
+}
+
+TEST(FileTest, ReadsAndWritesShareOnePosition) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.txt");
+  std::ofstream(path) << "0123456789";
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+  EXPECT_EQ(ReadText(file, 4), "0123");
+  EXPECT_EQ(file.GetPosition(), 4U);
+  // The write continues where the read stopped and replaces "45", so the length stays 10.
+  file.Write("ab", 2);
+  EXPECT_EQ(file.GetPosition(), 6U);
+  EXPECT_EQ(file.GetLength(), 10U);
+  EXPECT_EQ(ReadText(file, 16), "6789");
+  // A read at the end returns nothing and does not move the position.
+  EXPECT_EQ(ReadText(file, 16), "");
+  EXPECT_EQ(file.GetPosition(), 10U);
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), "0123ab6789");
+}
+
+TEST(FileTest, MemFileSeekMovesForwardAndBackward) {
+  CMemFile file;
+  file.Write("hello world", 11);
+  file.SeekToBegin();
+  file.Seek(6);
+  EXPECT_EQ(file.GetPosition(), 6U);
+  EXPECT_EQ(ReadText(file, 16), "world");
+  EXPECT_EQ(file.GetPosition(), 11U);
+  // The offset counts from the beginning, not from the current position.
+  file.Seek(4);
+  EXPECT_EQ(ReadText(file, 3), "o w");
+  EXPECT_EQ(file.GetPosition(), 7U);
+}
+
+TEST(FileTest, MemFileSeekStopsAtTheEnd) {
+  CMemFile file(std::vector<uint8_t>{'a', 'b', 'c'});
+  EXPECT_EQ(file.GetPosition(), 0U);
+  EXPECT_EQ(file.GetLength(), 3U);
+  // Narrowed to 32 bits this offset would be 1, so it must be limited to the length first.
+  file.Seek((uint64_t{1} << 32) + 1);
+  EXPECT_EQ(file.GetPosition(), 3U);
+  EXPECT_EQ(ReadText(file, 1), "");
+  // A write after the seek follows the last byte without a gap.
+  file.Write("de", 2);
+  EXPECT_EQ(file.GetData(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(FileTest, AFullDeviceThrowsAnErrorNamingTheFile) {
